The histogram is counted quickly only for 24-bit and 8-bit bitmaps. A 1-bit, 4-bit or 32-bit bitmap has every row converted to 0xFFRRGGBB words first, and all of that runs on one thread, however large the picture is. A large scan in black and white or a 32-bit bitmap therefore costs far more work than its stored data calls for. Please have 1-bit and 4-bit palette bitmaps, and 32-bit bitmaps with the default 8-8-8 masks, counted straight from their stored rows with the same threading as the other two. The counts must stay exactly as they are.

CountBitmap has two ways of counting today. When BitsPerPixel is 24 or 8 it collects the row pointers through RowData and passes them on, to CountRows directly or by way of CountIndices. For any other depth it creates one Counter, calls RowToArgb for each row into a buffer of 32-bit words, and adds that buffer with a stride of 4. The second way is correct for every format, but it writes a converted copy of the whole picture, one row at a time, and it never reaches CountRows, which is where the threads are.

The cost is easiest to see for a 32-bit bitmap. With the default masks, the stored little-endian word already has blue in its first byte, green in its second and red in its third. That is the layout Add<4> expects from a converted row. Only the fourth byte can differ after conversion, and no histogram type looks at it. The conversion therefore produces the same three bytes that were there before.

For 1-bit and 4-bit bitmaps the waste is of another kind. A 1-bit row stores eight pixels in a byte, and the conversion expands that byte to 32 bytes before eight separate keys are counted. Yet CountIndices already rests on the observation that a palette bitmap needs only the number of times each index occurs, because the colour can be looked up afterwards. The same holds one level lower: it is enough to know how often each byte value occurs, because a byte value determines all the indices packed in it.

So I extend CountIndices rather than write a separate function for each depth. It counts whole bytes through CountRows, then takes each of the 256 possible byte values apart and adds its count to every index it holds. For 8 bits there is one index per byte and it equals the byte, so this step only copies the counts and the existing case needs no branch of its own. The palette lookup after it stays as it is, including black for an index beyond the palette.

Since that counter type now counts bytes that may hold several indices, the name kIndex would mislead, and I rename it kByte. CountRows likewise no longer always receives pixels, so its width parameter becomes a count of units, where a unit is a pixel or a byte of packed indices. I also drop the default stride of 3. With three strides in real use, each call should state which one it means.

The delicate part is the end of a row. If the width is not a multiple of the pixels per byte, the last byte is only partly used, and its remaining bits are padding that must not reach the histogram. I count only the full bytes in bulk, and then read the leftover pixels of each row one by one from the following byte. That is at most seven pixels per row for 1 bit and one for 4 bits, so doing it on the caller's thread costs next to nothing.

A small 1-bit example shows this. Take one row 10 pixels wide, the bytes 0xF0 and 0xFF at its start, and a palette of black then white. Today the row becomes ten words, and the red histogram gets 4 at value 0 and 6 at value 255. In the new code one full byte is counted, 0xF0, which gives four pixels of index 1 and four of index 0. The two leftover pixels come from the top bits of 0xFF and are both index 1. The result is again 4 and 6, and the six low bits of the second byte are never counted.

The order of the pixels inside a byte matters for those leftovers. The bitmap's declaration says that palette indices are stored with the most significant bits first, so place 0 is the highest bit or the high nibble. For a 4-bit row 3 pixels wide with the bytes 0x12 and 0x3F, the indices are 1, 2 and 3, and the final F is ignored. Within a full byte the order makes no difference, because only totals are kept.

For 32 bits I take the direct route only when the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. A bitmap may carry other masks from its file, with the channels in a different order or with widths other than 8 bits, and then the stored bytes are not the colours. Such a bitmap keeps going through RowToArgb. So does a 16-bit one, because its narrower channels have to be scaled to 8 bits. That scaling belongs to the bitmap, and repeating it here would risk counts that disagree with the colours the rest of the program sees.

I did consider running RowToArgb itself on several threads, which would cover every format at once. I prefer not to. The present code deliberately looks up rows on the caller's thread so that the counting threads only read bytes, and calling bitmap methods from the workers would depend on how the bitmap guards its shared image. That would have to be checked first, and the conversion work would still be there. Moving the row lookup into a small function keeps the existing arrangement for each direct format, along with the comment that explains it.

The gain in threading follows from the clamp in CountRows. A 32-bit picture of 6000 by 4000 has 24,000,000 pixels. Today they are all converted and counted on one thread. In the new code that number divided by kMinPixelsPerHistogramThread, which is 2^21, gives 11, so the clamp settles on kMaxHistogramThreads, which is 4, or on fewer if the machine has fewer. For packed palettes the division uses bytes instead. A 1-bit picture of 10000 by 10000 has 12,500,000 full bytes, which still allows up to 4 threads. Using bytes is the right measure, since one byte costs one addition.

Two arithmetic details need care. The limit on the width multiplies RowBytes by the pixels per byte, and for a very wide 1-bit row that product could exceed an int, so I compute it in 64 bits before taking the minimum with Width. Also, a very narrow bitmap, say 5 pixels at 1 bit, has no full byte at all. CountRows then gets a count of 0, the clamp still gives one thread, nothing is added in bulk, and all five pixels are counted as leftovers.

Nothing changes for callers. CountHistogram keeps its signature, and it still adds to the counts it is given, because CountRows and the palette step both use += on them. The main window and the startup code call it with a bitmap and a type and should get the same numbers. Rows are still read through RowData, so a bitmap that shares its pixels goes on sharing them.

Tests should compare each format with a plain count over RowToArgb, for all four histogram types. The useful widths are those around a byte boundary: 1, 7, 8, 9 and 10 for 1 bit, and odd and even ones for 4 bits, with the padding bits set so that counting them would show up. A palette shorter than the depth allows should put the missing indices at 0. A 32-bit bitmap should carry varied fourth bytes to show that they are ignored, and one with masks in another order should still give its real colours. One picture large enough for several threads would confirm that the bands add up.

@@ -10,9 +10,10 @@
 namespace peloria {
 namespace {
 
-// The counter type that counts the bytes themselves: an 8-bit row's palette
-// indices, which are then counted as their colours.
-constexpr int kIndex = 4;
+// The counter type that counts the bytes themselves: rows of palette indices,
+// whose bytes hold one, two or eight pixels each and are taken apart into
+// indices, and these into colours, after the counting.
+constexpr int kByte = 4;
 
 // Counts into eight interleaved sets of 32-bit counters, so that runs of equal
 // values (smooth pictures) do not wait on one counter, and adds them to 64-bit
@@ -27,9 +28,10 @@
   Counter(const Counter&) = delete;
   Counter& operator=(const Counter&) = delete;
 
-  // Counts `count` pixels of `kStride` bytes each, blue, green, red first
-  // (3 for a 24-bit row; 4 for 0xFFRRGGBB words, which lie in memory as blue,
-  // green, red, alpha).
+  // Counts `count` units of `kStride` bytes each: pixels, blue, green, red
+  // first (3 for a 24-bit row; 4 for a 32-bit row with the default masks and
+  // for 0xFFRRGGBB words, which lie in memory as blue, green, red, alpha), or
+  // single bytes of palette indices (1).
   template <int kStride>
   void Add(const std::uint8_t* p, int count) {
     Reserve(count);
@@ -50,7 +52,7 @@
     if constexpr (kType == 0) return p[2];
     if constexpr (kType == 1) return p[1];
     if constexpr (kType == 2) return p[0];
-    if constexpr (kType == kIndex) return p[0];
+    if constexpr (kType == kByte) return p[0];
     return std::size_t{p[0]} + p[1] + p[2];
   }
 
@@ -74,11 +76,13 @@
   std::int64_t pending_ = 0;
 };
 
-template <int kType, int kStride = 3>
-void CountRows(const std::vector<const std::uint8_t*>& rows, int width, THistogramCounts& counts) {
-  const std::int64_t pixels = static_cast<std::int64_t>(rows.size()) * width;
+// Counts the first `count` units of every row (pixels, or bytes of palette
+// indices: see Counter::Add), on several threads when there are enough.
+template <int kType, int kStride>
+void CountRows(const std::vector<const std::uint8_t*>& rows, int count, THistogramCounts& counts) {
+  const std::int64_t units = static_cast<std::int64_t>(rows.size()) * count;
   const unsigned threads = static_cast<unsigned>(std::clamp<std::int64_t>(
-      pixels / kMinPixelsPerHistogramThread, 1,
+      units / kMinPixelsPerHistogramThread, 1,
       std::min(kMaxHistogramThreads, std::max(1u, std::thread::hardware_concurrency()))));
   // Each thread counts a band of rows into its own totals; the bands are
   // added up at the end, so the result does not depend on the thread count.
@@ -87,7 +91,7 @@
     const std::size_t first = rows.size() * t / threads;
     const std::size_t last = rows.size() * (t + 1) / threads;
     Counter<kType> counter(partial[t]);
-    for (std::size_t y = first; y < last; ++y) counter.template Add<kStride>(rows[y], width);
+    for (std::size_t y = first; y < last; ++y) counter.template Add<kStride>(rows[y], count);
   };
   {
     std::vector<std::jthread> workers;
@@ -108,15 +112,38 @@
   return (std::size_t{q.rgbBlue} + q.rgbGreen + q.rgbRed) / 3;
 }
 
-// An 8-bit bitmap counts how often each palette index occurs, then adds each
+// A palette bitmap (1, 4 or 8 bits a pixel) counts how often each byte value
+// occurs, takes each value apart into the indices it packs, then adds each
 // index's count under its colour (an index beyond the palette is black, as
 // the bitmap reads it): the same counts as pixel by pixel, at one addition a
-// pixel.
+// byte. Where a row ends inside a byte, the pixels in that byte are counted
+// one by one, so that its unused bits never are.
 template <int kType>
 void CountIndices(const TBitmap& bitmap, const std::vector<const std::uint8_t*>& rows,
                   THistogramCounts& counts) {
+  const int bits = bitmap.BitsPerPixel();
+  const int perByte = 8 / bits;
+  // The index of pixel `i` of a byte, the most significant bits being pixel 0.
+  auto indexAt = [bits](std::size_t byte, int i) {
+    return (byte >> (8 - bits * (i + 1))) & ((std::size_t{1} << bits) - 1);
+  };
+  const int width = static_cast<int>(std::min<std::int64_t>(
+      bitmap.Width(), std::int64_t{bitmap.RowBytes()} * perByte));
+  const int whole = width / perByte;
+  const int rest = width % perByte;
+
+  THistogramCounts byByte{};
+  CountRows<kByte, 1>(rows, whole, byByte);
   THistogramCounts byIndex{};
-  CountRows<kIndex, 1>(rows, std::min(bitmap.Width(), bitmap.RowBytes()), byIndex);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (byByte[byte] == 0) continue;
+    for (int i = 0; i < perByte; ++i) byIndex[indexAt(byte, i)] += byByte[byte];
+  }
+  if (rest > 0) {
+    for (const std::uint8_t* row : rows) {
+      for (int i = 0; i < rest; ++i) ++byIndex[indexAt(row[whole], i)];
+    }
+  }
   const std::vector<TRGBQuad>& palette = bitmap.Palette();
   for (std::size_t i = 0; i < 256; ++i) {
     if (byIndex[i] == 0) continue;
@@ -124,23 +151,47 @@
   }
 }
 
+// The start of every row, top row first. The rows are looked up here, on the
+// caller's thread, through the read-only access, which never copies a shared
+// image; the counting threads then only read them.
+std::vector<const std::uint8_t*> RowsOf(const TBitmap& bitmap) {
+  const int height = bitmap.Height();
+  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = bitmap.RowData(y);
+  return rows;
+}
+
+// True when a 32-bit bitmap has the default masks, 8-8-8: its little-endian
+// words then lie in memory as blue, green, red and a byte without colour.
+bool HasDefaultMasks(const TBitmap& bitmap) {
+  return bitmap.RedMask() == 0x00FF0000u && bitmap.GreenMask() == 0x0000FF00u &&
+         bitmap.BlueMask() == 0x000000FFu;
+}
+
 template <int kType>
 void CountBitmap(const TBitmap& bitmap, THistogramCounts& counts) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  if (bitmap.BitsPerPixel() == 24 || bitmap.BitsPerPixel() == 8) {
-    // The rows are looked up here, on the caller's thread, through the
-    // read-only access, which never copies a shared image; the counting
-    // threads then only read them.
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = bitmap.RowData(y);
-    if (bitmap.BitsPerPixel() == 8) {
-      CountIndices<kType>(bitmap, rows, counts);
-    } else {
-      CountRows<kType>(rows, std::min(width, bitmap.RowBytes() / 3), counts);
-    }
-    return;
-  }
+  switch (bitmap.BitsPerPixel()) {
+    case 1:
+    case 4:
+    case 8:
+      CountIndices<kType>(bitmap, RowsOf(bitmap), counts);
+      return;
+    case 24:
+      CountRows<kType, 3>(RowsOf(bitmap), std::min(width, bitmap.RowBytes() / 3), counts);
+      return;
+    case 32:
+      if (HasDefaultMasks(bitmap)) {
+        CountRows<kType, 4>(RowsOf(bitmap), std::min(width, bitmap.RowBytes() / 4), counts);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  // What is left (16 bits, or 32 bits with other masks) has to be split by
+  // its masks, which the bitmap does itself, row by row.
   Counter<kType> counter(counts);
   static_assert(std::endian::native == std::endian::little);
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
